When scan packets are cut out of the received bytes, trouble passes silently. Bytes that cannot begin a packet are thrown away unreported, a packet without samples looks like any other, and a header angle past 360 degrees that places a sample goes unmentioned. Someone facing a thin or skewed scan cannot tell line noise from odd device data. Please report these cases on standard error with the `[LidarMini]` prefix and enough detail to judge them. A persistently bad line must not flood the console, and the decoded packets, return values and bytes consumed must stay as they are.

The extraction code quietly repairs or accepts whatever arrives. `resynchronise` searches for the first AA 55 and erases everything in front of it, without telling anyone how much went or what it looked like. The two header angles are converted and used as they come. A bad cable, a wrong baud rate or a device sending strange headers therefore shows up only as missing or misplaced points, with no clue to the cause.

Three events deserve a line. The first is dropped bytes, where the useful facts are how many there were, whether a sync pair follows them, and what the first few are. The second is a complete packet that carries no samples. The third is an angle beyond a full turn: `angleOf` divides the whole 16-bit value by 128, so it can return almost 512 degrees, and `wrapDegrees` then folds such a value into the normal range, where it looks perfectly valid.

For the dropped bytes, take a buffer holding 00 13 7F followed by a complete packet. Today the three bytes vanish and the packet is decoded. With the change the same happens, but the first such event also prints `[LidarMini] scan data: dropped 3 byte(s), AA 55 follows: 00 13 7F (event 1)`. If the buffer instead holds ten bytes without a sync pair, the last of them AA, nine bytes are dropped and the AA is kept, as now. The line then says `no AA 55 yet`, shows eight bytes in hex and ends the list with dots.

For the angles, take a two-sample packet with raw values 1280 and 60000. They convert to 10 and 468.75 degrees, so `span` is 458.75 and the second sample ends up at 108.75 after wrapping. Nothing in the resulting points reveals that. The new line gives the unwrapped values 10.00 and 468.75 together with the sample count, while the points keep the same angles as before.

The limit is strictly greater than 360, because exactly 360 is just another way to write 0 and is not worth a warning. I also look at `last` only when there are at least two samples, since a single sample has nothing to spread and sits at `first`. A packet without samples gets its own line and skips the angle check, because no point depends on its angles. I treat such a packet as odd but not wrong: it is accepted today and must go on being accepted.

Printing every event would be worse than printing none. The worker calls the function in a loop on live serial data, so a noisy line could produce a message for nearly every read and slow the reader thread. I therefore number the events of each kind and print only those whose number is a power of two: 1, 2, 4, 8 and so on. The number appears in the line, so a reader sees how fast the trouble grows. The price is that a fault late in a long run may wait a while for its next line, which I accept for a diagnostic.

A time-based limit would be the obvious alternative, but it needs a clock reading and a stored timestamp, and its output depends on when the reads arrive. Counting needs just one relaxed atomic increment per event, and nothing at all for a clean stream. The counters have to be atomic because two devices can be read on two threads. They are shared by the whole process, so a line cannot say which device it concerns; doing that would require a different function signature, which the callers do not need for anything else.

The header promises a stateless function of the buffer, and that still holds for everything the caller receives: no decision about packets or bytes reads a counter. The comment at the top of the file says that the buffer is the only state, which would no longer be quite true, so I reword it to say that the buffer alone decides the result and that the counters only pace the console lines.

Placement matters in two spots. The dropped bytes must be reported before the erase, while they are still there to show. The header check belongs after the test for a complete packet; otherwise a packet arriving in several reads would be counted on each attempt. Noise that arrives in pieces does count as several events, but each byte is reported at most once because it is erased right afterwards.

Tests should capture standard error and check the byte count, the hex text and both angle values, and also that a clean packet, or one whose `last` is exactly 360, prints nothing. They should not expect a fixed event number, since earlier tests in the same process may have advanced the counters. Repeating an input until the count has doubled guarantees a line. The decoded points and the remaining buffer should be compared as well, to pin down that reporting changes neither.

@@ -2,13 +2,16 @@
  * Cuts scan packets out of a received byte buffer. First, bytes up to the first AA 55 are dropped.
  * Then the 10-byte header gives the packet type, the sample count and the first and last angles.
  * The angles are spread evenly over the samples, each 3-byte sample becomes a point, and the
- * packet's bytes are erased. The buffer is the only state, and ScanWorker calls ExtractScanPacket
- * repeatedly until it returns false.
+ * packet's bytes are erased. The buffer is the only state that decides the result, and ScanWorker
+ * calls ExtractScanPacket repeatedly until it returns false. Dropped bytes and odd headers are
+ * reported on the console; the event counters below only pace those lines.
  */
 #include "lidarmini/ScanPacket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/LittleEndian.h"
 
@@ -22,11 +25,56 @@
 constexpr uint32_t kMinDistanceMm = 50;
 constexpr uint32_t kMaxDistanceMm = 12000;
 constexpr uint8_t kInvalidSampleBit = 0x02;
+constexpr float kFullTurnDegrees = 360.0f;
+// How many of the dropped bytes a console line shows.
+constexpr size_t kShownBytes = 8;
+
+// Events so far, over all devices of the process. Atomic: each device has its own reader thread.
+std::atomic<uint32_t> dropEvents{0};
+std::atomic<uint32_t> emptyPacketEvents{0};
+std::atomic<uint32_t> angleEvents{0};
 
 // The whole raw value over 128: the device's low bit is not removed first.
 float angleOf(uint16_t raw) {
   // For example, raw 23040 gives 23040 × 0.5 / 64 = 180.0 degrees.
   return static_cast<float>(raw) * 0.5f * 0.015625f;
+}
+
+// Counts one more event. Returns its number when it is due for a console line (the 1st, 2nd, 4th,
+// 8th and so on, so that a bad line cannot flood the console), else 0.
+unsigned countForReport(std::atomic<uint32_t>& events) {
+  uint32_t number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? static_cast<unsigned>(number) : 0u;
+}
+
+// Reports bytes that are about to be dropped; synced tells whether AA 55 comes right after them.
+void reportDropped(const uint8_t* bytes, size_t count, bool synced) {
+  unsigned event = countForReport(dropEvents);
+  if (event == 0) return;
+  char hex[3 * kShownBytes + 1] = "";
+  size_t shown = std::min(count, kShownBytes);
+  for (size_t k = 0; k < shown; ++k) {
+    std::snprintf(hex + 3 * k, sizeof(hex) - 3 * k, " %02X", static_cast<unsigned>(bytes[k]));
+  }
+  std::fprintf(stderr, "[LidarMini] scan data: dropped %zu byte(s), %s:%s%s (event %u)\n", count,
+               synced ? "AA 55 follows" : "no AA 55 yet", hex, count > shown ? " ..." : "", event);
+}
+
+// Reports a complete packet without samples, or one with an angle past a full turn. The last angle
+// matters only when there are samples to spread.
+void reportOddHeader(size_t count, float first, float last) {
+  if (count == 0) {
+    unsigned event = countForReport(emptyPacketEvents);
+    if (event != 0) std::fprintf(stderr, "[LidarMini] scan packet without samples (event %u)\n", event);
+    return;
+  }
+  if (first <= kFullTurnDegrees && (count == 1 || last <= kFullTurnDegrees)) return;
+  unsigned event = countForReport(angleEvents);
+  if (event == 0) return;
+  std::fprintf(stderr,
+               "[LidarMini] scan packet angle past 360: first %.2f, last %.2f, %zu sample(s) "
+               "(event %u)\n",
+               static_cast<double>(first), static_cast<double>(last), count, event);
 }
 
 float wrapDegrees(float angle) {
@@ -55,7 +103,11 @@
   auto found = std::search(buffer.begin(), buffer.end(), sync, sync + 2);
   // back() needs a non-empty buffer; ExtractScanPacket calls this only with at least kHeaderBytes
   // bytes present.
-  if (found == buffer.end() && buffer.back() == kSync0) --found;
+  bool synced = found != buffer.end();
+  if (!synced && buffer.back() == kSync0) --found;
+  if (found != buffer.begin()) {
+    reportDropped(buffer.data(), static_cast<size_t>(found - buffer.begin()), synced);
+  }
   buffer.erase(buffer.begin(), found);
 }
 
@@ -74,6 +126,7 @@
 
   float first = angleOf(korvane::readU16(bytes + 4));
   float last = angleOf(korvane::readU16(bytes + 6));
+  reportOddHeader(count, first, last);
   float span = last - first;
   // A span that crosses 0 degrees wraps. For example, first 350 and last 10 give -340 + 360 = 20,
   // so 5 samples are 5 degrees apart.
